The refill tests claim that the connection limit, the download rows and a stop hold, but two cases are not checked. Nothing checks that a stop leaves the downloads prepared behind the aborted one unrequested. Nothing checks the number of simultaneous requests or rows with more than one connection either, for example when one connection waits for a slow reply while the other goes on to new pages. Please cover both cases. A refill that ignores a stop or exceeds the limit would send requests that the user has not allowed. The existing checks must stay as strict as they are.

The header of these tests promises three things besides the early start of the next download: the connection limit, the download rows and a stop all hold. I want tests for two situations that this promise includes and that are easy to get wrong. One is a stop while further downloads are already prepared. The other is two connections of which only one becomes free.

The stop case matters because a worker starts the next prepared download by itself, without the window. When a stop aborts the request that is out, that request ends, and the end of a request is exactly the event that normally starts the next download. A worker that misses the stop at this point would send a request after the user has asked for none. The test therefore needs at least one page behind the one that is aborted.

The present helper cannot set this up. `LaterRequestGoesOutUnserved` takes `Second` from `Pages.back()`, so the page it waits for is always the last one of the list. With the pages `/a.htm`, `/held.htm`, `/b.htm` and `/c.htm`, it would wait for `/c.htm`. The single connection is then occupied by `/held.htm`, whose reply does not come until the test releases it, so the helper would reach its deadline of 60 seconds and return false.

I let the caller name the awaited page as a second argument. For the same four pages and `/held.htm`, the helper opens the gate of `/a.htm`, sees the count for `/held.htm` become nonzero and returns true, while `/b.htm` and `/c.htm` are still behind it. The existing callers keep their meaning: `SecondRequestGoesOutUnserved` passes `Second`, and the test with three pages passes `/c.htm`, which is the page it waits for today.

One alternative is to leave the helper alone and write the gate, the start and the waiting loop again inside the new test. That would duplicate the delicate part, namely that the first reply is held until the window is no longer served. Another alternative is a default that falls back to the last page. With so few callers, an explicit argument reads better, because the call then says which request is expected.

After the stop, the test expects `/a.htm` to be loaded, since its reply must be complete before the only connection can request `/held.htm`. It expects zero requests for `/b.htm` and `/c.htm`, and exactly one file in the mirror, which ends with `/a.htm`. I check the server's counts rather than the tree nodes of the two prepared pages, because the count is what the user cares about and it does not depend on when a node is created.

The second case uses two connections, with `/held.htm` first and five small pages after it. The window is served normally here. The test waits until every page has been requested while `/held.htm` is still unanswered, which is possible only if the other connection is refilled again and again. I do not require these requests to go out unserved, because I have not checked how many downloads are prepared when there are two connections, and the test should not depend on that number.

The unanswered page also makes the concurrency check exact. The request for `/held.htm` is in progress from its arrival until `Release`, and the other pages are requested during that time, so at least two requests overlap. The limit allows no more than two, so `MaxConcurrent` has to be 2 and not merely at most 2. A run that used only one connection would not get past the first wait, and a refill that started one download too many would show as 3.

I also check that `MaxConcurrentSameTarget` is 1. With a second connection, a prepared download could be handed out twice, once by a worker and once by the window. The server records overlapping requests for one target, so it can show that mistake when the two requests overlap. A second request that comes after the first has ended would not be noticed by this check, and I accept that, since the subject here is what runs at the same time.

The rows need to be watched through both phases of that test, before and after the release. The first test already does this with a lambda that updates `mostRows` and tests `RunInProgress`. I move that into a small helper that takes the maximum by reference, so the same variable continues across two calls, and I add a variant that serves until the run has ended. The first test keeps its time limit of 20000 ms and its bound of one row, while the new test expects at most two rows.

There are a few details to settle. Turning paths into URLs is needed in the waiting helper and in the new test, so it becomes a helper of its own. The code uses `std::max` and will now use `std::all_of`, so I include `<algorithm>` directly. `Release` is permanent, which suits the new test because it releases only once, and releasing again afterwards merely sets the same flag. If an assertion fails earlier, the pages must not stay blocked, and as far as I know the fixture's teardown releases them.

What the tests should pin down is therefore narrow. After a stop, no prepared page reaches the server, and the page that has its reply is kept. With two connections, the free one goes on while the other waits, two requests overlap at most, and there is no more than one row per connection. Both tests depend on the order in which the start pages are requested, and the present tests with two and three pages already rely on the same order. The header comment gets a sentence about each new case so that it still describes the whole set.

@@ -2,7 +2,9 @@
 // when the window has served that page's report, and the connection limit,
 // the download rows and a stop hold all the same. With one connection and
 // the window serving nothing, a worker that has its reply starts the next
-// prepared download itself.
+// prepared download itself, but none after a stop. With two connections, one
+// that waits for a slow reply does not keep the other from going on.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -63,20 +65,18 @@
   // until the window is no longer served, so that its report cannot be
   // served in the pump that follows the request's arrival on a slow machine.
   bool SecondRequestGoesOutUnserved(const std::string& First, const std::string& Second) {
-    return LaterRequestGoesOutUnserved({First, Second});
-  }
-
-  // The same with more pages: the last one's request goes out unserved.
-  bool LaterRequestGoesOutUnserved(const std::vector<std::string>& Pages) {
+    return LaterRequestGoesOutUnserved({First, Second}, Second);
+  }
+
+  // The same with more pages: the request of Awaited, one of the pages after
+  // the first, goes out unserved. Pages behind it are left to the test.
+  bool LaterRequestGoesOutUnserved(const std::vector<std::string>& Pages, const std::string& Awaited) {
     const std::string& First = Pages.front();
-    const std::string& Second = Pages.back();
     {
       std::lock_guard<std::mutex> guard(FLock);
       FGated = First;
     }
-    std::vector<std::string> urls;
-    for (const std::string& page : Pages) urls.push_back(Url(page));
-    Extract(urls);
+    Extract(Urls(Pages));
     if (!ServeUntil([&] { return Server->Requests(First) == 1; }, 60000)) return false;
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -84,11 +84,29 @@
     }
     FChanged.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Server->Requests(Second) == 0) {
+    while (Server->Requests(Awaited) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  std::vector<std::string> Urls(const std::vector<std::string>& Paths) const {
+    std::vector<std::string> urls;
+    for (const std::string& path : Paths) urls.push_back(Url(path));
+    return urls;
+  }
+
+  // ServeUntil that also raises MostRows to the most download rows seen.
+  template <class F>
+  bool ServeWatchingRows(int& MostRows, F Done, int TimeoutMs) {
+    return ServeUntil([&] {
+      MostRows = std::max(MostRows, Form->lvState->Items()->Count());
+      return Done();
+    }, TimeoutMs);
+  }
+  bool RunToEndWatchingRows(int& MostRows) {
+    return ServeWatchingRows(MostRows, [this] { return !Form->RunInProgress(); }, 20000);
   }
 
   std::vector<TListItem*> RowsShowing(const std::string& Url) {
@@ -114,10 +132,7 @@
   EXPECT_FALSE(NodeOf(Url("/a.htm"))->State & snLoaded) << "the first page is reported later";
 
   int mostRows = 0;
-  ASSERT_TRUE(ServeUntil([&] {
-    mostRows = std::max(mostRows, Form->lvState->Items()->Count());
-    return !Form->RunInProgress();
-  }, 20000));
+  ASSERT_TRUE(RunToEndWatchingRows(mostRows));
   EXPECT_TRUE(NodeOf(Url("/a.htm"))->State & snLoaded);
   EXPECT_TRUE(NodeOf(Url("/b.htm"))->State & snLoaded);
   EXPECT_EQ(Server->MaxConcurrent(), 1) << "one connection";
@@ -153,14 +168,47 @@
   EXPECT_FALSE(NodeOf(Url("/held.htm"))->State & snLoaded);
 }
 
+// The request that a stop aborts ends too, but starts nothing: the downloads
+// prepared behind it never reach the server.
+TEST_F(RefillTest, StopStartsNoneOfThePreparedDownloads) {
+  ASSERT_TRUE(LaterRequestGoesOutUnserved({"/a.htm", "/held.htm", "/b.htm", "/c.htm"}, "/held.htm"));
+  Form->sbStop->Click();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(NodeOf(Url("/a.htm"))->State & snLoaded);
+  for (const char* page : {"/b.htm", "/c.htm"}) EXPECT_EQ(Server->Requests(page), 0) << page;
+  const std::set<std::string> files = MirrorFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.begin()->ends_with("/a.htm")) << *files.begin();
+}
+
 // While the window serves nothing (it paints, or adds a long page's links),
 // a connection goes on through every download prepared for it: with one
 // connection, the two prepared while the first request was out.
 TEST_F(RefillTest, AConnectionGoesOnThroughThePreparedDownloadsWhileTheWindowServesNothing) {
-  ASSERT_TRUE(LaterRequestGoesOutUnserved({"/a.htm", "/b.htm", "/c.htm"}));
+  ASSERT_TRUE(LaterRequestGoesOutUnserved({"/a.htm", "/b.htm", "/c.htm"}, "/c.htm"));
   ASSERT_TRUE(RunToEnd());
   for (const char* page : {"/a.htm", "/b.htm", "/c.htm"}) EXPECT_TRUE(NodeOf(Url(page))->State & snLoaded) << page;
   EXPECT_EQ(Server->MaxConcurrent(), 1) << "one connection";
+}
+
+// One of two connections waits for its reply all the while: the other goes
+// through the remaining pages, and only the connection that ended is refilled.
+TEST_F(RefillTest, AConnectionIsRefilledWhileAnotherWaitsForItsReply) {
+  UseMirror(2);
+  const std::vector<std::string> pages = {"/held.htm", "/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm"};
+  Extract(Urls(pages));
+  int mostRows = 0;
+  ASSERT_TRUE(ServeWatchingRows(mostRows, [&] {
+    return std::all_of(pages.begin(), pages.end(), [&](const std::string& page) { return Server->Requests(page) > 0; });
+  }, 20000));
+  EXPECT_FALSE(NodeOf(Url("/held.htm"))->State & snLoaded) << "its reply is still held";
+
+  Release();
+  ASSERT_TRUE(RunToEndWatchingRows(mostRows));
+  for (const std::string& page : pages) EXPECT_TRUE(NodeOf(Url(page))->State & snLoaded) << page;
+  EXPECT_EQ(Server->MaxConcurrent(), 2) << "two connections";
+  EXPECT_EQ(Server->MaxConcurrentSameTarget(), 1) << Server->MaxConcurrentTarget();
+  EXPECT_LE(mostRows, 2) << "a row per connection";
 }
 
 // Pages that take longer to parse than to fetch: a worker that still
